The race scene tests barely check what happens once a race is decided. The mirror is only shown to stay off after a win at 3D level 2, although the comment promises any level. Rival 22's brightness is only checked after a win, never after a loss. Please cover both results at every 3D level, plus the mirror's even and odd frame rule per level, so regressions there are caught.

The mirror test claims more than it checks. Its comment says that once the result is decided the mirror is not drawn at any level, but the single assertion sets quality3d to 2 and RaceResult to RaceWin. FramePacer.frameIndex is still 3 at that point, left over from the loop above. A DrawMirrorView that hid the mirror only after a win, or that forgot the result at level 0 on an even pacer frame, would still pass. That even frame is the interesting one, because on an odd frame level 0 draws nothing anyway and the result plays no part.

The brightness table has the same hole. Its one decided row uses RaceWin: brightness 120 with a lead of 500 goes to 130, the plain step of 10. The row above it, an undecided race with a lead of -5, takes 120 to 200 because rival 22 holds the value at 190 or more. No row says that a lost race also leaves the rival's rule behind, and no row combines a decided race against rival 22 with the closing fade.

I extend these two places rather than write a new fixture test, since the set-up they need is already there. For the mirror, the frame loop runs at levels 0, 1 and 2, and expects a draw when the level is not 0 or the index is even. Level 0 at index 1 still expects false, while level 1 at index 1 expects true, a combination this test does not try today. A second loop then takes each level with RaceWin and RaceLose on frame indices 0 and 1 and always expects false. It also counts the model draws aimed at the mirror image, because a false return alone would not prove that nothing was drawn. I count models instead of requiring an empty draw list, since a change of draw target could probably be recorded without anything being visible.

For the brightness, a loss from 120 with a lead of 500 should give 130, exactly like the win. A loss from 200 with a lead of 2000 should give 210, which shows that a long lead no longer drives the value. A win from 200 with closing state 2 should give 197, matching the closing row for a race without rival 22. These expectations rest on the tint depending on an undecided race and not on which side won. The existing comment "decided: the plain fade" says as much, and race_scene.h states the mirror rule as "not after the result", without singling out a win.

The checks that follow in the mirror test need level 2, an undecided race and an empty draw list, so I set the level and the result back after the loops and keep the clear before the next assertion. The frame index now ends at 1 instead of 3, which makes no difference because level 2 draws on every frame. The program itself needs no change.

@@ -59,6 +59,9 @@
       {195, false, true, 0, RaceUndecided, -5, 0, 0, 205},
       {120, false, true, 0, RaceUndecided, -5, 0, 0, 200},    // never below 190
       {120, false, true, 0, RaceWin, 500, 0, 0, 130},         // decided: the plain fade
+      {120, false, true, 0, RaceLose, 500, 0, 0, 130},        // lost: the same
+      {200, false, true, 0, RaceLose, 2000, 0, 0, 210},       // a long lead no longer counts
+      {200, false, true, 0, RaceWin, 500, 0, 2, 197},         // decided and closing: the plain fade out
       {120, false, true, 1, RaceUndecided, 500, 0, 0, 130},   // with the real headlights: no tint
       {7, true, true, 0, RaceUndecided, 500, 0, 0, 7},        // caught: the race frame drains it
       {200, false, false, 0, RaceUndecided, 0, 0, 2, 197},    // closing: fade out
@@ -178,16 +181,30 @@
   RunUntil(StartIntroOver);
   const int mirror = CourseEnv.mirrorImage;
   StartSequence.startState = StartRacing;
-  // Level 0: only on even pacer frames.
-  for (int index : {0, 1, 2, 3}) {
-    FramePacer.frameIndex = index;
-    KitDrawLogClear();
-    EXPECT_EQ(DrawMirrorView(), index % 2 == 0) << index;
-  }
-  // Once the result is decided it is not drawn at any level.
+  // Level 0: only on even pacer frames; levels 1 and 2: on every frame.
+  for (int level : {0, 1, 2}) {
+    RaceSettings.quality3d = level;
+    for (int index : {0, 1, 2, 3}) {
+      FramePacer.frameIndex = index;
+      KitDrawLogClear();
+      EXPECT_EQ(DrawMirrorView(), level != 0 || index % 2 == 0) << "level " << level << " frame " << index;
+    }
+  }
+  // Once the result is decided, won or lost, it is not drawn at any level, on even frames neither.
+  for (int level : {0, 1, 2})
+    for (int result : {RaceWin, RaceLose})
+      for (int index : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " result " << result << " frame " << index);
+        RaceSettings.quality3d = level;
+        RaceResult = result;
+        FramePacer.frameIndex = index;
+        KitDrawLogClear();
+        EXPECT_FALSE(DrawMirrorView());
+        int mirrorModels = 0;
+        for (const DrawRecord& r : KitDrawLogCurrent()) mirrorModels += r.op == DrawOp::Model && r.target == mirror;
+        EXPECT_EQ(mirrorModels, 0);
+      }
   RaceSettings.quality3d = 2;
-  RaceResult = RaceWin;
-  EXPECT_FALSE(DrawMirrorView());
   RaceResult = RaceUndecided;
   KitDrawLogClear();
   ASSERT_TRUE(DrawMirrorView());
